Large fonts or a small screen leave the download list without room for its figures. On an unfinished row's bar, the sizes and the time left are painted over each other. A long speed or file size in the status column runs across the icon. A header that is too narrow loses part of its count, so 12 can read as 1. Figures on a row or header should stay readable: no overlapping, and a figure that has to be cut should visibly say so. Where everything fits, the painting should stay as it is, and so should the texts the controls report.

The download list paints figures in three places: the status column, the bar and the header's count. In all three, the code that paints assumes there is room. The name and the error text are the exceptions, because both pass through `fitted`, which cuts a text to a pixel width and puts "..." after it.

The bar is the worst case, since it goes wrong on an ordinary row. `draw` paints `sizes_` with `kLineFlags` and `time_` with `kRightFlags` into the same rectangle, `inner`. One text starts at the left and the other ends at the right, and nothing compares their widths. As soon as the two widths add up to more than the rectangle, the texts lie on top of each other and neither can be read.

Take a row 200 pixels wide and a font with 8 pixels per character. The bar runs from 20 to 196, and `inner` takes 2 off each end, which leaves 172. Sizes of "12.50MB/120.00MB" are 16 characters, or 128 pixels, and a time text of eight characters takes 64. Together they need 192, so today they overlap by 20 pixels. With the new lines the sizes shrink to "12.50MB", which is 56 pixels. With a gap of 4 and the 64 for the time, that makes 124, and both texts can be read.

I drop the total first because the bar already conveys it: the filled part shows how far the download has come. A row whose total is unknown already shows the received bytes alone, so this form is not new to the user. If the received bytes and the time still do not fit together, the time goes, and the whole sizes text comes back if it fits alone. Failing that, the received bytes stand alone, cut with dots if even they do not fit.

The error text needs care, because a failed task's `sizes_` holds the error message in place of the sizes. A message may well contain a slash, and cutting it there would lose its second half. So `draw` asks whether `error_` is empty and leaves a message as it is. That message has already been fitted to the same room in `refreshTexts`.

In the status column, `statusLeft` is computed from the right edge and `columnWidth_` alone. The column is at least as wide as the reserved speed text, and wider when the status needs it, so on a narrow row `statusLeft` can lie left of `nameLeft`. With the same font, the reserved nine characters are 72 pixels. On a row of 80, `statusLeft` comes out at 4, exactly where the icon begins. A status of "12.50K/s" is 64 pixels and right-aligned to 76, so it starts at 12 and covers the right part of the icon, which ends at 16.

With the change, the column starts no further left than the name does, and the status is fitted to what remains. On that row it has 56 pixels, from 20 to 76, and shows "12.5...". I considered leaving out a status that does not fit, but a visibly cut figure still tells the user something, and the dots keep it from being read as a smaller number. On a wide enough row the clamp has no effect, and `fitted` returns the text whole because the column is never narrower than the status.

The header has a similar problem with its count. With 12 pixels per character, "Downloaded(12)" takes 168 pixels, while a header 176 wide leaves 150 between the arrow and the right edge. The label's rectangle then ends in the middle of the second digit, and since the flags do not ask for unclipped text, the count probably reads as 1. Cutting the label from the end with dots would be wrong here, because the count is the part that matters.

So the word gives way and the count stays. "(12)" takes 48 pixels, which leaves 102 for the word. After 36 for the dots, 66 remain, enough for five letters. The header shows "Downl...(12)", which is 144 pixels wide. Only when not even the dots fit beside the count is the count itself fitted to the whole width.

I shorten the texts in `draw` and not in `refreshTexts`, although the latter is where strings are built. `sizeText`, `timeText` and `statusText` return those members, and the text dump is joined from them. Shortening them there would make what a caller gets depend on the row's width, and a test or a dump wants the whole figures. The cost is that these accessors can now say more than a narrow bar shows, so the comment at the head of the file states it.

The extra work per paint is measuring a few short strings. The status text is already measured on each refresh, so this is the same order of work. The costly part, fitting long names and messages, stays behind the check on state, width and column. The counter `textBuilds_` is not touched by the new code either, so what it counts does not change.

The room for texts on the bar is now needed in more than one place, and its subtractions are already spelled out once in `refreshTexts`, with a warning to change both places together. I would rather name the distances once and derive the rooms from them. The results stay the same: 172 for the error text on a row of 200, and 114 for the name beside a column of 60. The clamp at 0 for very narrow rows stays as well.

A missing font is the remaining edge case. `fitted` returns the text whole when it has no font to measure with, and the new measuring helper gives 0 in that case. The header label and the status then go through uncut, and so do the sizes and the time on any bar with at least the gap's 4 pixels of room.

Tests have to go through `draw`, and a font with fixed metrics draws nothing, so they need a real face. I would measure the strings first, choose a row width just below what the sizes, the gap and the time need, and check that a clear strip lies between the two texts. A second test should check that the icon's pixels are the same under a short and a long status on a narrow row. A third should paint a failed task whose message contains a slash, and all of them should check that `sizeText` and the dump keep the whole figures.

@@ -3,8 +3,10 @@
  * script addresses. Each paint of a row first calls refreshTexts, which reads the task again,
  * renews the strings and settles the status column's width; the name, status and bar are then
  * placed from those results. The state and width of the last pass are remembered, so the costly
- * fitting of texts is skipped while nothing that affects it has moved. A header's label and link
- * are fixed in its constructor, so a new count or open state needs a new header.
+ * fitting of texts is skipped while nothing that affects it has moved. A figure that has no room
+ * is painted in a shorter form, chosen in draw alone: the strings a row or header keeps, and with
+ * them the text dump, stay whole. A header's label and link are fixed in its constructor, so a new
+ * count or open state needs a new header.
  */
 #include "pages/downloads/download_rows.h"
 
@@ -24,6 +26,13 @@
 constexpr unsigned kLineFlags = platform::DT_SINGLELINE | platform::DT_VCENTER;
 constexpr unsigned kRightFlags = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_RIGHT;
 constexpr int kIconSize = 12;
+// Where a row's name and bar begin, what stays free at its right edge, and how far the texts on
+// the bar stand in from the bar's ends.
+constexpr int kNameLeft = 4 + kIconSize + 4;
+constexpr int kRightEdge = 4;
+constexpr int kBarInset = 2;
+// The least distance between the sizes and the time left; closer, they read as one text.
+constexpr int kTextGap = 4;
 // The bar's two tones, filled and empty; the header's ground.
 constexpr int32_t kFilledUpper = 0x8BB3F0, kFilledLower = 0x4F86E0;
 constexpr int32_t kEmptyUpper = 0xF2F2F2, kEmptyLower = 0xDADADA;
@@ -65,6 +74,50 @@
     return s.Left(n) + u"...";
 }
 
+// 0 without a font: a text that cannot be measured counts as one that fits.
+int textWidth(MFont* f, const CString& s) { return f ? int(f->getTextWidth(s).cx) : 0; }
+
+// The pixels between the icon and the right edge: a row of 200 leaves 176.
+int firstLineRoom(int rowWidth) { return std::max(0, rowWidth - kNameLeft - kRightEdge); }
+
+// The pixels the bar has for the texts on it: a row of 200 leaves 172.
+int barTextRoom(int rowWidth) { return std::max(0, firstLineRoom(rowWidth) - 2 * kBarInset); }
+
+// The received bytes out of "received/total"; without a total the text is that already.
+CString receivedPart(const CString& sizes) {
+    const int slash = sizes.Find(u'/');
+    return slash < 0 ? sizes : sizes.Left(slash);
+}
+
+struct BarTexts {
+    CString sizes, time;
+};
+
+// What the bar shows of the sizes (at its left) and the time left (at its right) so that the two
+// never meet in `width` pixels. The total goes first, as the filled part of the bar tells it too.
+BarTexts barTexts(MFont* f, const CString& sizes, const CString& time, int width) {
+    const int sizesWidth = textWidth(f, sizes);
+    const int timeWidth = time.IsEmpty() ? 0 : kTextGap + textWidth(f, time);
+    if (sizesWidth + timeWidth <= width) return {sizes, time};
+    const CString received = receivedPart(sizes);
+    if (textWidth(f, received) + timeWidth <= width) return {received, time};
+    // No room for a time beside even the shorter text: the sizes have the bar to themselves.
+    if (sizesWidth <= width) return {sizes, CString()};
+    return {fitted(f, received, width), CString()};
+}
+
+// A header's label in `width` pixels. The word is cut and the count kept, as a count that lost a
+// digit reads as another count: "Downl...(12)".
+CString fittedLabel(MFont* f, const CString& label, int width) {
+    if (textWidth(f, label) <= width) return label;
+    const int at = std::max(0, label.ReverseFind(u'('));
+    const CString count = label.Mid(at);
+    const int room = width - textWidth(f, count);
+    // Not even the dots fit beside the count, so the count stands alone, with dots if it is cut.
+    if (room < textWidth(f, CString(u"..."))) return fitted(f, count, width);
+    return fitted(f, label.Left(at), room) + count;
+}
+
 const char16_t* stateName(int state) {
     static const char16_t* const kNames[] = {u"Wait", u"Paused", u"Run", u"Done", u"Error"};
     // The state number is the index, so the order of the names is tied to the numbering of the
@@ -132,10 +185,8 @@
         lastWidth_ = width;
         // A failed task says why on its bar, cut to the bar's room.
         const CString why = task_->certificateError().IsEmpty() ? task_->errorText() : task_->certificateError();
-        // The subtractions follow draw's bar: 4, the icon and 4 on the left, 4 on the right, and 2
-        // inside each end. A row of 200 leaves 172. Change both places together.
-        error_ =
-            state == kDownloadError ? fitted(font_, why, std::max(0, width - 4 - kIconSize - 4 - 4 - 4)) : CString();
+        // That room is the rectangle draw gives the texts on the bar.
+        error_ = state == kDownloadError ? fitted(font_, why, barTextRoom(width)) : CString();
     }
     const int64_t done = task_->downloadedBytes(), total = task_->totalSize();
     time_.Empty();
@@ -167,7 +218,7 @@
         ++textBuilds_;
         // Must match the name rectangle in draw, which ends 2 pixels before the status column: a
         // row of 200 with a column of 60 leaves 114.
-        const int room = width - 4 - kIconSize - 4 - columnWidth_ - 6;
+        const int room = firstLineRoom(width) - columnWidth_ - 2;
         name_ = fitted(font_, downloadDisplayName(task_->path()), std::max(0, room));
     }
 }
@@ -219,24 +270,33 @@
     drawIcon(d, RECT{rect.left + 4, iconTop, rect.left + 4 + kIconSize, iconTop + kIconSize});
     d->setFont(font_);
     d->setTextColor(argb(focused ? skin.focusTextColor : skin.textColor));
-    const int nameLeft = rect.left + 4 + kIconSize + 4;
-    const int statusLeft = rect.right - 4 - columnWidth_;
+    const int nameLeft = rect.left + kNameLeft;
+    const int right = rect.right - kRightEdge;
+    // On a row narrower than the icon and the column together the status would run over the icon.
+    // The column then begins where the name would, and the status is cut with dots to fit it, so
+    // that a cut figure is not taken for a whole one. The name has no room left in that case.
+    const int statusLeft = std::max(nameLeft, right - columnWidth_);
+    const CString status = fitted(font_, status_, std::max(0, right - statusLeft));
     text(d, name_, RECT{nameLeft, first.top, statusLeft - 2, first.bottom}, kLineFlags);
-    text(d, status_, RECT{statusLeft, first.top, rect.right - 4, first.bottom}, kRightFlags);
+    text(d, status, RECT{statusLeft, first.top, right, first.bottom}, kRightFlags);
     // A finished row is one line tall, so anything painted further down would land on the next
     // row.
     if (task_->state() == kDownloadDone) return;
     // The bar under the name, its sizes and time left written on it.
-    const RECT bar{nameLeft, first.bottom + 1, rect.right - 4, first.bottom + 1 + line};
+    const RECT bar{nameLeft, first.bottom + 1, right, first.bottom + 1 + line};
     const int filled = filledWidth(bar.right - bar.left, task_->downloadedBytes(), task_->totalSize());
     twoTone(d, bar, kEmptyUpper, kEmptyLower);
     // Laid over the empty bar, which is drawn at full width first; with an unknown total the
     // filled width is 0 and the bar stays empty.
     twoTone(d, RECT{bar.left, bar.top, bar.left + filled, bar.bottom}, kFilledUpper, kFilledLower);
     d->setTextColor(argb(kTextOnLight));
-    const RECT inner{bar.left + 2, bar.top, bar.right - 2, bar.bottom};
-    text(d, sizes_, inner, kLineFlags);
-    text(d, time_, inner, kRightFlags);
+    const RECT inner{bar.left + kBarInset, bar.top, bar.right - kBarInset, bar.bottom};
+    // An error text stands in sizes_ and is fitted already; a '/' in it parts no sizes, so it is
+    // painted as it is.
+    const BarTexts shown = error_.IsEmpty() ? barTexts(font_, sizes_, time_, barTextRoom(rect.right - rect.left))
+                                            : BarTexts{sizes_, time_};
+    text(d, shown.sizes, inner, kLineFlags);
+    text(d, shown.time, inner, kRightFlags);
 }
 
 // ---- headers
@@ -268,5 +328,8 @@
     }
     d->setFont(font_);
     d->setTextColor(argb(kTextOnLight));
-    text(d, label_, RECT{r.left + 20, r.top, r.right - 4, r.bottom}, kLineFlags);
-}
+    // The label's place is between the arrow and the right edge; a long one is shortened to it.
+    const RECT place{r.left + 20, r.top, r.right - 4, r.bottom};
+    const int room = std::max(0, int(place.right - place.left));
+    text(d, fittedLabel(font_, label_, room), place, kLineFlags);
+}
